Tighten the tests of the command line's text helpers at the limits their headers promise. The rejected names at the end of the typo table are nowhere near the limit of a likely typo. The last wrapping cases do not show what happens when a line exactly fills the width. The command test does not try several commands in a row, very narrow widths, or the command prefix in the middle of a line. Text cut between writes should also be checked at every byte of a mixed text. An off-by-one in these places would garble hints or output unnoticed. The program's behaviour stays as it is.

These helpers are small, and their contracts are mostly about limits: a third of the longer name, a width in code points, a prefix at the start of a line, a UTF-8 sequence cut short. Mistakes in such code usually sit at the limit itself, so that is where the cases belong. The work is confined to tests. Each expectation has to follow from what the headers state, because the helpers themselves must not change.

For ClosestName, the table ends with "frobnicate", "x" and the empty text, all of which expect no suggestion. These are safe rejections, but they say little about where the limit lies. With "x", for example, "scan" is four edits away, so even a limit that wrongly rounded up to two would still reject it. The header allows at most a third of the longer name, with at least one edit always allowed.

Two typed names bracket that rule. "anlyz" is two edits from "analyze", and a third of seven letters is more than two, so "analyze" is expected. "adt" is also two edits from "audit", but a third of five letters is less than two, so the empty text is expected. A limit rounded up would suggest "audit" there and fail. I also want "scann" and "halp", which need one deletion and one substitution. The prefix rule needs a pair too: "au" begins only "audit", whereas "a" begins both "audit" and "analyze" and is too far from any name to count as a typo.

For WrapToWidth, the last cases cover a word longer than the width, a width of 0 and an empty line. None of those three shows whether a line of exactly the given width stays whole. "uno dos" has seven characters, so it should come back unchanged at width 7 and become "uno\ndos" at width 6. "más año" also has seven characters but takes nine bytes in UTF-8. At width 7 it must stay whole, and an implementation that counted bytes would break it.

The indent deserves a case where it decides the outcome. In "  uno dos mil" at width 8, the words "uno dos" alone would fit, but the two leading spaces bring them to nine characters. Each word therefore goes on its own line with its indent. A text ending in a line end, "uno dos\ntres\n" at width 5, confirms that the final "\n" survives when an earlier line is broken.

The command test already checks that the same command is broken when no prefix is passed. I extend it with two commands in a row at widths 1, 20 and 80, expecting the text back unchanged each time, since a line that begins with the prefix is kept regardless of the width. The opposite limit matters as well: with "Copia" in front, the line no longer begins with the prefix, so it must be wrapped and the command can no longer be found in one piece. I take the prefix from the command itself, up to "audit", so the two cannot drift apart.

For CompleteUtf8Length, listing more hand-picked cuts would work, but walking through every cut of one text is more thorough and no harder to read. The text holds characters of one, two, three, four and one bytes, so the characters end at bytes 1, 3, 6, 10 and 11. For each cut, the expected length is the last of those ends, or 0, that does not exceed the cut. A cut at 8 falls inside the four-byte character, so 6 is expected. The loop then checks the text from that point on: the five remaining bytes must all count as complete. This matches what WriteStream promises, that a later call completes what an earlier one left unfinished.

I keep the expected ends as literal numbers instead of deriving them from the bytes. Deriving them would repeat the decoding logic under test, and the same mistake could then sit on both sides. The loop prints the cut when a check fails, which points directly at the byte involved. The new table entries run through the existing loops, so no new helper or include is needed.

@@ -33,6 +33,12 @@
       {"frobnicate", &commands, ""}, // nothing close
       {"x", &commands, ""},
       {"", &commands, ""},
+      {"scann", &commands, "scan"},    // a letter too many
+      {"halp", &commands, "help"},     // a letter replaced
+      {"anlyz", &commands, "analyze"}, // two edits, within a third of seven letters
+      {"adt", &commands, ""},          // two edits, more than a third of five letters
+      {"au", &commands, "audit"},      // a prefix of one command
+      {"a", &commands, ""},            // a prefix of two commands
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClosestName(c.typed, *c.valid), c.expected) << c.typed;
@@ -52,6 +58,11 @@
       {"palabralarguísima x", 5, "palabralarguísima\nx"},
       {"sin cambios", 0, "sin cambios"},
       {"a\n\nb", 3, "a\n\nb"},
+      {"uno dos", 7, "uno dos"},                   // exactly the width
+      {"uno dos", 6, "uno\ndos"},                  // one character over
+      {"más año", 7, "más año"},                   // seven characters in nine bytes
+      {"  uno dos mil", 8, "  uno\n  dos\n  mil"}, // the indent counts on each line
+      {"uno dos\ntres\n", 5, "uno\ndos\ntres\n"},  // the last line end is kept
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapToWidth(c.text, c.width), c.expected) << c.text;
@@ -70,6 +81,15 @@
   EXPECT_EQ(wrapped.find(prose), std::string::npos) << wrapped;
   // Without the prefix, the same line is broken like any other.
   EXPECT_EQ(WrapToWidth(command, 80).find(command), std::string::npos);
+  // Commands in a row all stay whole, however narrow the terminal.
+  const std::string prefix = command.substr(0, command.find("audit"));
+  const std::string twice = command + "\n" + command;
+  for (const std::size_t width : std::vector<std::size_t>{1, 20, 80}) {
+    EXPECT_EQ(WrapToWidth(twice, width, prefix), twice) << width;
+  }
+  // The prefix counts only where it begins the line.
+  const std::string inProse = WrapToWidth("Copia" + command, 80, prefix);
+  EXPECT_EQ(inProse.find(command), std::string::npos) << inProse;
 }
 
 TEST(ProgramName, IsTheProgramFileWithoutFolderOrExeExtension) {
@@ -133,6 +153,23 @@
   }
 }
 
+TEST(CompleteUtf8Length, EveryCutOfATextFallsBackToTheEndOfACharacter) {
+  // Characters of one, two, three, four and one bytes, and where each of them ends.
+  const std::string text = "a\xC3\xAD\xE2\x86\x92\xF0\x9F\x8F\xA0z";
+  const std::vector<std::size_t> ends = {1, 3, 6, 10, 11};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::size_t expected = 0;
+    for (const std::size_t end : ends) {
+      if (end <= cut) {
+        expected = end;
+      }
+    }
+    EXPECT_EQ(CompleteUtf8Length(text.substr(0, cut)), expected) << cut;
+    // The bytes held back are complete once the rest of the text follows them.
+    EXPECT_EQ(CompleteUtf8Length(text.substr(expected)), text.size() - expected) << cut;
+  }
+}
+
 } // namespace
 
 } // namespace corvanto
